The free-text fuzz target spends much of each run on work that finds nothing. For every page it sets up and whitens a fresh image, tests the pixels around the box one at a time and splits the same text into tokens twice. It also formats failure messages, even one per placed character, for checks that pass. Fewer inputs are tried in the same time as a result. Make the checking of a page cheaper. Every rule must stay as strict as it is today, and a broken rule must still report the same text, including the same pixel position.

The work done per page is what matters here, because the loop in LLVMFuzzerTestOneInput calls checkDrawn once for each page that fillPage returns, and the fuzzer repeats the whole function for every input. A fuzz target is only as useful as the number of inputs it gets through. So I look for work in that loop that cannot affect whether a rule holds, and I find four such costs.

The first is the image. checkDrawn constructs a QImage that is 40 units wider and higher than the box, fills it with white, draws the text and drops the image again. Take a box at 20,20 that is 240 units wide and 609 high: the image is 280 by 649, which is 181720 pixels. An input of three pages fills 545160 pixels, although all three images have the same size.

A single image per input is enough, and the reason lies in the scan itself. The scan jumps from box.left() to box.right() + 1 on the rows of the box, so nothing inside the box is ever read. Outside the box, any pixel that is not white ends in Fuzz::fail, which does not return. When a page passes, its surroundings are therefore proven white, and the next page can be drawn on the same image without another fill. Old ink stays inside the box, where it can hide nothing, since no check looks there. For the three pages above, 181720 pixels are filled instead of 545160.

I create this image in the fuzz function just before the page loop and pass it to checkDrawn by reference. A static image kept across inputs would save a little more, but the width of the box can differ from one input to the next. Ink from a wide box would then lie beside a narrower one and be reported as an error that does not exist. Clearing it on every change of width would add a condition that is easy to get wrong, so one image per input is the safer boundary.

The second cost is the scan of the surroundings. For the example box it visits 40 full rows of 280 pixels and 609 rows with 20 pixels on each side, 35560 pixels in all, each with its own comparison and branch. If the target is built with coverage instrumentation, as is probably the case, each of those branches costs more than it would in a plain build. The answer being sought is a simple one per run of pixels: is it all white or not.

I compare each run with a run of white pixels through std::memcmp. Rows above and below the box are one run, and rows through the box are two, so the example page needs 1258 calls. The image is Format_RGB32, and the present scan already compares the full 32-bit value of a pixel with qRgb(255, 255, 255), so comparing the same bytes gives the same verdict. A loop that combines the pixels with a bitwise AND would also work, but it would still be a loop over pixels in this file, so the standard function suits better.

The failure text has to keep its position, because that is what someone debugging a finding looks at first. When a run differs, the code walks it from its start to the first pixel that is not white and reports that one. Suppose a stray pixel lies at 265,30 for the example box, whose right edge is at 259. The present scan jumps from 20 to 260, reaches 265 and fails with "drawn outside the box at 265,30". The new code passes the left run, finds the run from 260 to 280 different, walks to 265 and fails with the same text. Rows are still taken from the top and the left run before the right one, so with several stray pixels the same first one is named.

The third cost is the messages. Fuzz::check takes its text as a finished QString, so the argument is built before the condition is looked at. In the loop over placed, this means one arg call and one new string per character: a page with 2000 placed characters formats 2000 strings and throws them all away. checkPlaced does it for every header or blank line it meets, and the page loop does it once per page with two numbers.

For these three checks I test the opposite condition and call Fuzz::fail directly, which is how the pixel scan already reports. The inversions need care. "At most box.height()" becomes "greater than box.height()", so a line that ends exactly on the lower edge still passes. The pair of conditions on LineCount, joined with "and", becomes "above PageLines or different from pageLines.size()". Changing Fuzz::check to take a callable would be neater, but it belongs to a header that other targets use. Checks whose text is a plain QStringLiteral format nothing, so they stay as they are.

The fourth cost is small but plain: checkDrawn calls TextTokens::tokenize on the same text twice, once for the placement with measured widths and once for the placement with fixed widths. Both placements take the tokens by const reference, so one vector serves both. The two calls to TextTokens::place must stay separate, because they use different widths and check different rules: one that the lines fit into the box, the other that every character is placed.

What remains to be pinned down is that the rules still bite. The existing corpus should replay without a failure, and an input that fills several pages matters most, because only there does a page get drawn over an earlier one. To confirm the failing side by hand, I would temporarily put a pixel just right of the box, one in the first row and one in the last row, and check that the reported positions match. No new input format is involved, so saved inputs keep their meaning.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstring>
 
 namespace {
 
@@ -70,26 +72,52 @@
     return *item;
 }
 
-void checkDrawn(TLRVariableText &item, const QString &text)
+// White paper for the pages of one input, larger than the box. It is not
+// cleared between pages: ink outside the box ends the run, so a page that
+// passed leaves the surroundings white, and the box itself is never read.
+QImage blankPaper(const TLRVariableText &item)
 {
     const QRect box = item.bounds();
-    QImage image(box.width() + 40, box.height() + 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage paper(box.width() + 40, box.height() + 40, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// Everything around the box is white. Whole runs of pixels are compared at
+// once; a run is walked only to name its first pixel that is not white.
+void checkSurroundings(const QImage &paper, const QRect &box)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QVector<QRgb> whiteRun(paper.width(), white);
+    const auto checkRun = [&](int y, int from, int to) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(paper.constScanLine(y));
+        if (std::memcmp(line + from, whiteRun.constData(), size_t(to - from) * sizeof(QRgb)) == 0)
+            return;
+        int x = from;
+        while (line[x] == white)
+            ++x;
+        Fuzz::fail(QStringLiteral("drawn outside the box at %1,%2").arg(x).arg(y));
+    };
+    for (int y = 0; y < paper.height(); ++y) {
+        if (y < box.top() || y > box.bottom()) {
+            checkRun(y, 0, paper.width());
+        } else {
+            // the box itself may hold anything
+            checkRun(y, 0, box.left());
+            checkRun(y, box.right() + 1, paper.width());
+        }
+    }
+}
+
+void checkDrawn(TLRVariableText &item, const QString &text, QImage &paper)
+{
+    const QRect box = item.bounds();
     item.setText(text);
     {
-        QPainter painter(&image);
+        QPainter painter(&paper);
         item.draw(painter, box, 1.0, false);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const bool beside = y >= box.top() && y <= box.bottom();
-        for (int x = 0; x < image.width(); ++x) {
-            if (beside && x == box.left())
-                x = box.right() + 1; // the box itself may hold anything
-            if (line[x] != qRgb(255, 255, 255))
-                Fuzz::fail(QStringLiteral("drawn outside the box at %1,%2").arg(x).arg(y));
-        }
-    }
+    checkSurroundings(paper, box);
 
     // The lines counted for the page are the lines the box shows: none
     // falls below it, where it would be cut off.
@@ -98,14 +126,16 @@
     spacing.width = box.width();
     spacing.charSpace = item.CharSpace();
     spacing.wordSpace = item.WordSpace();
+    const QVector<TextTokens::Token> tokens = TextTokens::tokenize(text);
     const QVector<TextTokens::Placed> placed = TextTokens::place(
-        TextTokens::tokenize(text), spacing, [&](const QString &c) { return measure.width(c); });
+        tokens, spacing, [&](const QString &c) { return measure.width(c); });
     const int lineHeight = item.Font().pixelSize() + item.Leading();
-    for (const TextTokens::Placed &p : placed)
-        Fuzz::check((p.line + 1) * lineHeight <= box.height(),
-                    QStringLiteral("line %1 below the box").arg(p.line));
-
-    const QVector<TextTokens::Token> tokens = TextTokens::tokenize(text);
+    // Once per character, so the message is made only for a failure.
+    for (const TextTokens::Placed &p : placed) {
+        if ((p.line + 1) * lineHeight > box.height())
+            Fuzz::fail(QStringLiteral("line %1 below the box").arg(p.line));
+    }
+
     qsizetype characters = 0;
     for (const TextTokens::Token &t : tokens)
         characters += TextTokens::characters(t.chars).size();
@@ -131,7 +161,8 @@
             ++next;
             continue;
         }
-        Fuzz::check(headers.contains(line), QStringLiteral("line not of the text: %1").arg(line));
+        if (!headers.contains(line))
+            Fuzz::fail(QStringLiteral("line not of the text: %1").arg(line));
         ++extra;
     }
     Fuzz::check(next == expectedParts.size(), QStringLiteral("lines lost"));
@@ -162,6 +193,7 @@
     freeText.startPc(sections);
     QStringList shown;
     int pages = 0;
+    QImage paper = blankPaper(box);
     while (pages <= expectedParts.size() + 1 && !freeText.PcDone()) {
         const QString pageText = freeText.fillPage();
         ++pages;
@@ -170,13 +202,13 @@
         QStringList pageLines = pageText.split(QStringLiteral("\r\n"));
         if (pageLines.first().isEmpty())
             pageLines.removeFirst();
-        Fuzz::check(freeText.LineCount() <= PcSheetFreeText::PageLines
-                        && freeText.LineCount() == pageLines.size(),
-                    QStringLiteral("%1 lines counted on a page of %2")
-                        .arg(freeText.LineCount())
-                        .arg(pageLines.size()));
+        if (freeText.LineCount() > PcSheetFreeText::PageLines
+            || freeText.LineCount() != pageLines.size())
+            Fuzz::fail(QStringLiteral("%1 lines counted on a page of %2")
+                           .arg(freeText.LineCount())
+                           .arg(pageLines.size()));
         shown += pageLines;
-        checkDrawn(box, pageText);
+        checkDrawn(box, pageText, paper);
     }
     Fuzz::check(freeText.PcDone(), QStringLiteral("the free text never ends"));
     Fuzz::check(freeText.pageCount() == pages, QStringLiteral("pages miscounted"));
